Both encoders pay for every pixel of a frame with a BumpPixel call and a NextPixelChecked call, although the pixels of a row, and of a whole non-interlaced frame, lie side by side in memory. Large flat areas, the best case for the run-length encoder, are still counted one pixel at a time. That count is also an int, so a single-colour run of more than 2147483647 pixels is encoded wrongly. Encoding should take neighbouring pixels in bulk and handle runs of any length. Frames that encode correctly today must keep their exact bytes, and an index outside the colour table must raise the same error at the same point.

Both DoCompress functions advance through the frame with the same pair of calls. NextPixelChecked loads `*Pixel` and compares it with MaxColor. BumpPixel increments Pixel, decrements the 64-bit PixelsLeft and returns true while PixelsLeft is still above zero. Only when PixelsLeft reaches zero does anything interesting happen: a non-interlaced frame ends, and an interlaced frame moves to the next row of its pass.

So nearly all of these calls only confirm that the next pixel is the next byte. Compress already sets PixelsLeft to the number of pixels that lie next to each other: Width for an interlaced frame, and Width times Height otherwise. That is exactly what an encoder needs to read a stretch directly. The state is already there, and only the loops ignore it.

The run-length encoder loses the most. Its loop finds a run by incrementing count once per pixel, and it validates the same index again for each of them. A frame with large flat areas is what this encoder is good at, and yet its scan costs the same there as on noise.

The second problem is the type of count. It is an int, while PixelsLeft is computed as `int64_t(Width) * Height`, so the traversal itself expects frames beyond the int range. A descriptor allows sides up to 65535, and a single-colour frame of that size holds 4294836225 pixels. Incrementing an int past 2147483647 is undefined. With the usual wraparound, count ends at -131071, and that value goes to the final Flush. The image data cannot come out right. Pictures read from outside are limited to far fewer pixels by default, so this probably matters only for frames built in memory.

I keep BumpPixel as it is and call it once per stretch. Each encoder takes `end = Pixel + PixelsLeft`, works through the bytes up to end with a local pointer, then sets Pixel to `end - 1` and PixelsLeft to 1. The next BumpPixel call then sees the last pixel of the stretch, which is a state it already handles. The pass logic, with its step and start tables, stays in one place and its contract does not change.

The alternative is a separate function that hands out rows, with the interlace logic moved into it. That needs a new member of TGIFEncoder, and the class declaration is not part of this work. It would also leave two versions of the row order to keep in agreement. Another option is to copy an interlaced frame into file order first, but that costs a second buffer the size of the frame for no benefit.

For the run scan I add a file-local RunEnd. It compares eight bytes at a time against a block filled with the run's value, and it finishes byte by byte. The block comparison happens only while at least eight bytes remain before end, so it never reads past the stretch. Using memcmp on a small array avoids any question of alignment or byte order, and cstring is already included.

The index check moves into a small file-local CheckedIndex, which NextPixelChecked now calls as well. The condition and the message "Color not in color table" therefore exist once. In the run-length encoder one check per run piece is enough, because every byte that RunEnd accepts equals the byte that was just checked. The LZW encoder still checks each pixel, since each pixel there can be a new index.

The position of the error relative to the output matters too. Take the pixels 1, 1, 5 with MaxColor 4. Today the run-length encoder counts two pixels of index 1 and then raises at the 5, before it flushes that run. In the new loop the check of the 5 also comes before the flush, so the stream holds the same bytes when the exception leaves. The LZW encoder looks up key 257 for the second pixel, misses, outputs code 1, and then raises at the 5, both before and after the change.

As a normal case, take a non-interlaced frame 8 wide and 2 high, with every pixel 1. At present it takes sixteen checks, sixteen BumpPixel calls, and then Flush(16). With the new loop PixelsLeft is 16, one check passes, and RunEnd matches one block of eight and then seven single bytes. The count becomes 16, one BumpPixel call returns false, and Flush(16) follows. Flush receives the same argument in the same state, so the codes are identical.

If the same frame is interlaced, the stretches are rows 0 and 1 with eight pixels each. A run must not end merely because a row does. The new loop flushes only when the index differs from RunPixel, so the second row adds its 8 to the existing 8, and again Flush receives 16. RunPixel starts at -1 and count at 0, so the first pixel opens a run without flushing anything, just as it does now.

For the length problem, count becomes an int64_t, but Flush takes an int. I therefore pass a run on in parts of at most the largest int. Any run that today's counter can hold still reaches Flush in one call, which is why I choose that limit and not a rounder, smaller one: a smaller limit could change the codes of runs that work today. The largest possible frame needs two parts, 2147483647 and 2147352578. Two Flush calls in a row for the same pixel should be safe, since Flush probably works from the current table state, as it does when a colour returns later, but this deserves a check.

The LZW loop keeps its decisions in the same order: look up the key, extend on a hit, and otherwise output the prefix and either clear or insert. Its first pixel is still read through NextPixelChecked, because it only seeds prefix. The following BumpPixel call moves to the second pixel, or to the next row when an interlaced frame is one pixel wide, and from there the stretch loop takes over. A frame of a single pixel skips the loop and outputs its prefix, as today.

Tests should pin byte equality with the present output for both encoders, interlaced and not, at widths around the block size such as 1, 7, 8, 9 and 17, with runs that cross row ends. A bad index should be placed first, inside a stretch and in a later interlaced row, checking both the message and the bytes written before it. The run beyond the int range needs more than two gigabytes of pixels, so it probably belongs in a separate, manually started test that decodes the result and counts the pixels.

@@ -1,9 +1,35 @@
 // The LZW and run-length encoders of a frame's image data.
 #include "formats/gif/GIFEncoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "formats/gif/GIFImage.h"
+
+namespace {
+
+// The longest part of a run handed to TRLEEncoder::Flush at once, since Flush counts in int.
+constexpr int64_t kMaxRunPart = std::numeric_limits<int>::max();
+
+// An index must lie below maxColor; otherwise a GIFError is raised.
+int CheckedIndex(uint8_t index, int maxColor) {
+  if (index >= maxColor) GIFError(L"Color not in color table");
+  return index;
+}
+
+// The end of the run of equal bytes that starts at first; first must lie before end. Whole blocks
+// of 8 bytes are compared while they fit before end, the rest byte by byte.
+const uint8_t* RunEnd(const uint8_t* first, const uint8_t* end) {
+  uint8_t same[8];
+  memset(same, *first, sizeof(same));
+  const uint8_t* p = first + 1;
+  while (end - p >= 8 && memcmp(p, same, sizeof(same)) == 0) p += 8;
+  while (p != end && *p == *first) ++p;
+  return p;
+}
+
+}  // namespace
 
 // May throw from the final write; while another exception is already unwinding, the pending
 // partial sub-block is dropped rather than written, so a second exception cannot end the program.
@@ -43,8 +69,8 @@
   BaseCode = ClearCode + 2;
   OutputBucket = 0;
   OutputBits = 0;
-  // Interlaced frames are walked one row at a time, so PixelsLeft counts one row; otherwise it
-  // counts the whole frame.
+  // PixelsLeft counts the pixels from Pixel on that lie next to each other in file order: one row
+  // of an interlaced frame, otherwise the whole frame. The encoders read such a stretch directly.
   PixelsLeft = Interlace ? Width : int64_t(Width) * Height;
   Row = 0;
   Pass = 0;
@@ -90,6 +116,8 @@
 
 // Interlaced rows follow the four passes. With Height 5 the order is rows 0, 4, 2, 1, 3; after row
 // 3, Row becomes 5 in pass 3 and the frame ends.
+// An encoder that has read a whole stretch sets Pixel to its last pixel and PixelsLeft to 1, so
+// the next call goes on to the following row or ends the frame.
 bool TGIFEncoder::BumpPixel() {
   ++Pixel;
   if (--PixelsLeft > 0) return true;
@@ -106,12 +134,8 @@
   return true;
 }
 
-// Index p must lie below MaxColor; otherwise a GIFError is raised.
-int TGIFEncoder::NextPixelChecked() {
-  const int p = *Pixel;
-  if (p >= MaxColor) GIFError(L"Color not in color table");
-  return p;
-}
+// The index at Pixel, checked against MaxColor; Pixel does not move.
+int TGIFEncoder::NextPixelChecked() { return CheckedIndex(*Pixel, MaxColor); }
 
 // LZW ------------------------------------------------------------------------
 
@@ -168,21 +192,26 @@
   Clear();
   int prefix = NextPixelChecked();
   while (BumpPixel()) {
-    const int p = NextPixelChecked();
-    const uint32_t key = (uint32_t(prefix) << 8) | uint32_t(p);
-    const int code = Lookup(key);
-    if (code >= 0) {
-      prefix = code;
-      continue;
-    }
-    Output(prefix);
-    prefix = p;
-    if (FreeEntry >= 4095) {
-      Clear();
-    } else {
-      Insert(key, FreeEntry);
-      ++FreeEntry;
-    }
+    const uint8_t* const end = Pixel + PixelsLeft;
+    for (const uint8_t* next = Pixel; next != end; ++next) {
+      const int p = CheckedIndex(*next, MaxColor);
+      const uint32_t key = (uint32_t(prefix) << 8) | uint32_t(p);
+      const int code = Lookup(key);
+      if (code >= 0) {
+        prefix = code;
+        continue;
+      }
+      Output(prefix);
+      prefix = p;
+      if (FreeEntry >= 4095) {
+        Clear();
+      } else {
+        Insert(key, FreeEntry);
+        ++FreeEntry;
+      }
+    }
+    Pixel = end - 1;
+    PixelsLeft = 1;
   }
   Output(prefix);
   HashTable.reset();
@@ -341,21 +370,34 @@
   Clear();
   // -1 matches no pixel, so the first pixel always starts a new run.
   RunPixel = -1;
-  int count = 0;
+  int64_t count = 0;
+  // Sends the pending run and leaves count at 0; without a pending run nothing is sent.
+  const auto flushRun = [this, &count] {
+    while (count > 0) {
+      const int64_t part = std::min(count, kMaxRunPart);
+      Flush(int(part));
+      count -= part;
+    }
+  };
   do {
-    const int p = NextPixelChecked();
-    if (count > 0 && p != RunPixel) {
-      Flush(count);
-      count = 0;
-    }
-    if (p != RunPixel) {
-      RunPixel = p;
-      count = 1;
-    } else {
-      ++count;
-    }
+    const uint8_t* next = Pixel;
+    const uint8_t* const end = Pixel + PixelsLeft;
+    while (next != end) {
+      // The check comes before the flush, so a bad index raises before the run ahead of it is sent.
+      const int p = CheckedIndex(*next, MaxColor);
+      if (p != RunPixel) {
+        flushRun();
+        RunPixel = p;
+      }
+      // A run may go on from the stretch before, so its length is added.
+      const uint8_t* const runEnd = RunEnd(next, end);
+      count += runEnd - next;
+      next = runEnd;
+    }
+    Pixel = end - 1;
+    PixelsLeft = 1;
   } while (BumpPixel());
-  Flush(count);
+  flushRun();
 }
 
 // The frame's encoding -------------------------------------------------------
